In the routing tests, asking the fixture to right-click a route's line can remove a different route. The click always goes to the middle of the line. Where another route's line crosses there and lies on top, that line gets the press and its menu opens, so "Remove route" deletes the wrong route. A right click on a route should land where the press goes to that route's line, and stay in the middle when the middle is free. If no such spot turns up, nothing should be clicked, so that a test never removes a route it did not name.

`rightClickLine` looks up the line of the route it is given, maps `line->line().center()` into the viewport, right-clicks there and calls `pickFromMenu("Remove route")`. Nothing between the lookup and the click checks that the middle belongs to that line. The graphics view gives a press to the topmost item under the pointer, so the route named by the caller decides only the coordinates, not which line reacts.

Middles coincide easily, because the lines run between two columns of buttons. Suppose the source anchors are at (100, 15) and (100, 55) and the destination anchors are at (500, 15) and (500, 55). The route from the first source to the second destination and the route from the second source to the first destination then both have their centre at (300, 35). With the second line on top, the present code clicks (300, 35) for either route, and both calls remove the second one. A test then either fails for a reason that has nothing to do with the program or, if it only checks that the router and the picture agree, passes after exercising the wrong deletion.

I want to keep the click a real click, so I rule out emitting the line's signal directly or raising its Z value first. Either would hide the hit testing that a user's press goes through. Instead I look for a point along the line that a user could press to reach this route, and I ask the view itself through `itemAt`, which reports the topmost item at a viewport position. That keeps the rule for overlapping shapes in one place, and I do not have to compute crossings or repeat the line's hit margin.

The search begins in the middle and moves outwards on both sides in fortieths of the line's length, leaving out the two ends. In the example one step is 10 px across and 1 px down. Three steps towards the source the wanted line is at (270, 32) and the other one at (270, 38), so they are 6 px apart vertically. `MyLine` answers the pointer 4 px either side of its stroke, so a free point turns up within a few steps; the exact one depends on the pen width. For a route whose middle is free, the first candidate is accepted and the click goes to (300, 35) as it does today. Existing tests with uncrossed lines therefore see no difference.

The topmost item is compared by `key` and `value`, not by pointer. `routeLines` returns a multimap, so two lines for one route are possible when the picture is wrong, and they would lie exactly on each other. A pointer comparison could then reject every point, although pressing either line opens the menu of the right route.

The port buttons matter too. They are laid over the view, and the fixture's mouse events go through the window system layer, so a press on a button does not reach the viewport even when a line runs beneath it. As the search approaches the ends of a line this becomes likely, so a candidate must also be a place where `childAt` finds the viewport itself.

In a dense table every candidate may be covered. Falling back to the middle would bring back exactly the deletion of another route, so in that case `rightClickLine` returns before clicking and before touching any menu. The function returns nothing, and I cannot report the case through its signature without changing its declaration. Callers such as the route editing and verdict tests check the frames sent or the route table, so a missing deletion probably shows up in their own checks.

A test should connect with the two crossing routes, right-click each of them in a fresh fixture and check that only the named one leaves the table. Trying both matters, because one of the two lies on top and already works today. A single route should also keep working, which pins down the preference for the middle.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 namespace RoutePicture {
 
@@ -78,6 +79,32 @@
 
 } // namespace RoutePicture
 
+namespace {
+
+// The point of the viewport, as near the middle of the line as can be, where a press goes to a
+// line of the same route: no other line lies on top there and no port button covers it. Nothing
+// when none of the points tried is like that.
+std::optional<QPoint> pressPoint(const QGraphicsView &view, const MyLine &line) {
+    constexpr int Steps = 40;
+    constexpr int Middle = Steps / 2;
+    const auto takesPress = [&](const QPoint &point) {
+        const auto *top = dynamic_cast<const MyLine *>(view.itemAt(point));
+        return top && top->key == line.key && top->value == line.value &&
+               view.childAt(view.viewport()->mapTo(&view, point)) == view.viewport();
+    };
+    // Outwards from the middle, the ends left out: there the lines of one port meet.
+    for (int away = 0; away < Middle; ++away) {
+        for (int step : {Middle - away, Middle + away}) {
+            const QPoint point = view.mapFromScene(line.line().pointAt(qreal(step) / Steps));
+            if (takesPress(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RoutingFixture::connect(const QList<RoutePicture::Route> &held,
                              RouterSimulator::PortCounts counts) {
     bench.sim.setPortCounts(counts);
@@ -92,9 +119,12 @@
 
 void RoutingFixture::rightClickLine(const RoutePicture::Route &route) {
     const MyLine *line = RoutePicture::routeLines(bench).value(route);
-    // Right-clicks the midpoint of the first line stored for that route.
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {},
-                      view()->mapFromScene(line->line().center()));
+    // Where lines cross, the press goes to the one on top, so the click keeps to a point that is
+    // this route's. Without such a point nothing is clicked: it would remove another route.
+    const std::optional<QPoint> point = pressPoint(*view(), *line);
+    if (!point)
+        return;
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, *point);
     pickFromMenu("Remove route");
 }
 
